The class table tests follow only one chain of superclasses to its end, the one from UITableView. That walk does not check which kind of answer ended it, so running into an unknown name looks the same as reaching the root. If the table ever contained a loop, the test would hang instead of failing. Please check whole chains for a button, a window, a table view controller, the application, a touch and NSObject as well, keeping the UITableView expectation. A walk from an unlisted name must be distinguishable from one that reaches the root, and a loop must show up as a failure.

The present walk starts at UITableView, asks superclass_name_of for the superclass, and makes each answer the next question for as long as the kind is Named. It collects the names in chain and compares them with UIScrollView, UIView, UIResponder and NSObject. That is a good check of one path, but the loop that does the walking is written inside the test, so no other starting class benefits from it.

The loop also throws away useful information. KnownSuperclass has three kinds, and both Root and Absent stop the walk, but the test never looks at which one did. With a correct table, UITableView gives four Named answers and then Root. If the entry for NSObject were missing, the same four names would be collected, the fifth answer would be Absent, and this test would still pass. The separate assertion on NSObject just above it would catch that particular mistake, but a test that claims the chain ends at the root should establish it by itself.

The third weakness is that the loop has no bound. Suppose UIResponder were mistakenly listed under UIView. The walk would then alternate between UIView and UIResponder, every answer would be Named, and chain would grow until the process was killed or ran out of memory. A wrong table entry is exactly what this test exists to find, so it should produce a failed expectation that shows the names.

I therefore move the walk into a small helper, walk_up, which returns the chain together with the kind of the last answer. It allows at most 32 lookups, far more than the five that UITableView needs. In the loop example above, it returns with 32 names and the kind Named. Both expectations then fail, because the chain differs and the kind is not Root. I considered only adding a kind check after the existing loop, but that would leave the possible hang and would have to be copied for each further class.

With the helper in place, the single chain becomes a table of starting classes and expected chains. UITableView keeps its four names unchanged. UIButton should give UIControl, UIView, UIResponder and NSObject, which is the placement the header itself uses as its example. UIWindow joins at UIView, UITableViewController goes through UIViewController, UIApplication sits directly under UIResponder, and UITouch sits directly under NSObject. For UIButton, the present lines check nothing in this test, while the new ones make five lookups and require those four names followed by Root. Since the test is no longer about the deepest chain alone, its name changes to WholeChainsEndAtTheRoot, and the comment at the top of the file changes to match.

NSObject itself is a worthwhile boundary case. Its first answer is Root, so the chain is empty and the kind is Root. An unlisted name also gives an empty chain, but with the kind Absent. I pin that second case with GameViewController beside the other Absent checks, because the two results differ only in the kind. Together they show that the helper really separates the proper end of a walk from an unknown name, and that an empty chain alone proves neither.

I keep the chains to classes whose whole path is settled by the header's example or by the hierarchy under UIResponder, plus two that need no intermediate class. Walking up from Foundation classes such as NSMutableString would also be reasonable, but it depends on the intermediate class having an entry of its own, and that still has to be checked against the table. I would rather not assert it on a guess.

Each expectation in the table carries the starting class in its message, so a failure in the loop can be traced to its row. The helper copies every answer into a std::string before asking again, as the present loop does, so the collected names do not depend on the lifetime of the returned string_view. Nothing outside the tests has to change: superclass_name_of is called with the same kind of argument as today, and the helper is local to this test source.

@@ -1,5 +1,5 @@
-// The compiled-in table of iOS classes: each group of the hierarchy, the
-// deepest chain, and names that nearly match.
+// The compiled-in table of iOS classes: each group of the hierarchy, whole
+// chains up to the root, and names that nearly match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,26 @@
 
 using qvx::KnownSuperclass;
 using qvx::superclass_name_of;
+
+// The classes above a starting class, nearest first, and the kind of the last answer.
+struct Walk {
+    std::vector<std::string> chain;
+    KnownSuperclass::Kind end = KnownSuperclass::Absent;
+};
+
+// Asks for the superclass of each answer in turn until one is not Named. The bound is far above the
+// length of any chain here, so a loop in the table ends as Named and fails a check, and cannot hang.
+Walk walk_up(std::string name) {
+    Walk walk;
+    for (int lookups = 0; lookups < 32; ++lookups) {
+        const KnownSuperclass answer = superclass_name_of(name);
+        walk.end = answer.kind;
+        if (answer.kind != KnownSuperclass::Named) break;
+        name = std::string(answer.name);
+        walk.chain.push_back(name);
+    }
+    return walk;
+}
 
 // Checks one step up the hierarchy for each pair, with the class name in the message so that a
 // failure in the loop can be told apart.
@@ -44,16 +64,26 @@
     EXPECT_EQ(superclass_name_of("NSObject").kind, KnownSuperclass::Root);
 }
 
-TEST(KnownClasses, TheDeepestChainEndsAtTheRoot) {
-    std::vector<std::string> chain;
-    std::string name = "UITableView";
-    // Each answer becomes the next question, and any kind other than Named ends the walk. The
-    // starting class is not put in the chain, so UITableView gives four names, with NSObject last.
-    for (KnownSuperclass s = superclass_name_of(name); s.kind == KnownSuperclass::Named; s = superclass_name_of(name)) {
-        name = std::string(s.name);
-        chain.push_back(name);
+// The starting class is not put in its chain, so NSObject has an empty one.
+TEST(KnownClasses, WholeChainsEndAtTheRoot) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> chain;
+    };
+    const std::vector<Case> cases = {
+        {"UITableView", {"UIScrollView", "UIView", "UIResponder", "NSObject"}},
+        {"UIButton", {"UIControl", "UIView", "UIResponder", "NSObject"}},
+        {"UIWindow", {"UIView", "UIResponder", "NSObject"}},
+        {"UITableViewController", {"UIViewController", "UIResponder", "NSObject"}},
+        {"UIApplication", {"UIResponder", "NSObject"}},
+        {"UITouch", {"NSObject"}},
+        {"NSObject", {}},
+    };
+    for (const Case& c : cases) {
+        const Walk walk = walk_up(c.name);
+        EXPECT_EQ(walk.chain, c.chain) << c.name;
+        EXPECT_EQ(walk.end, KnownSuperclass::Root) << c.name;
     }
-    EXPECT_EQ(chain, (std::vector<std::string>{"UIScrollView", "UIView", "UIResponder", "NSObject"}));
 }
 
 // Names must match whole and in case: a letter cut off, a trailing space, an added suffix, the
@@ -65,6 +95,10 @@
     // The view is seven bytes long, the six letters and a zero byte, so a comparison that stopped
     // at the zero would wrongly find UIView.
     EXPECT_EQ(superclass_name_of(std::string_view("UIView\0", 7)).kind, KnownSuperclass::Absent);
+    // A walk from an unknown name has an empty chain, as NSObject has, and only its end differs.
+    const Walk walk = walk_up("GameViewController");
+    EXPECT_TRUE(walk.chain.empty());
+    EXPECT_EQ(walk.end, KnownSuperclass::Absent);
 }
 
 }  // namespace
